The readers of one posting and one invoice in the day file name each member twice: once in the list of known fields and once where the member is read. If the two drift apart, a field that is read gets reported as unknown, or a listed field is dropped silently. Each reader also tracks by hand whether every member was good. Describe the members of a posting and of an invoice in one place each, so that adding a field is a single entry. Accepted files, problem texts and the order of problems must stay as they are.

ReadPosting and ReadInvoice do the same job for two records. Each checks that the value is an object, passes CheckFields the names it knows, takes the members one after the other, converts them, and keeps the record only if nothing went wrong. The two functions share the Checker methods, but the sequence around those methods is written out twice, in two different styles.

The first weakness is that every member name stands in two lists that nothing ties together. ReadInvoice hands CheckFields fifteen names and then names the same fifteen again in its calls to integer and text and in the invoiceDate branch. If someone adds a member to the reading part only, a correct file is told that the field is unknown. If someone adds it to the known list only, the field is accepted and its value is dropped without a word, which is what the comment above CheckFields wants to prevent.

The second weakness is the ok flag. ReadPosting updates it seven times: once for each of the five converted members, and once in each else branch of the two required ones. A required member needs both true in the call to Member and an else branch that sets ok to false. Forgetting the else branch still compiles, and it lets a posting with a default value through as if it were complete. ReadInvoice avoids this for integers with its lambda, but invoiceDate needs a separate dated flag for the same purpose.

I want one table per record, where an entry holds the member's name, whether it is required, and the field of the record it fills. CheckFields and the reading loop then both work from that table, so the two lists cannot differ. RecordField is that entry, and kPostingFields and kInvoiceFields are the two tables.

The conversion does not need its own column, because the C++ type of the field already determines it in both records. A std::string is read with Text, a std::int32_t with Integer over the full 32-bit range, a std::int64_t with Amount, and the one double, invoiceDate, with ReadDate followed by DaysSince1899. The target is therefore a std::variant of four pointer-to-member types, and std::visit picks the matching ReadValue overload. A field of any other type fails to compile, which is better than a wrong conversion at run time.

One alternative is to extend the lambda style of ReadInvoice to ReadPosting and let the lambdas record the names they are asked for. That would remove the second list, but the unknown fields could then only be reported after all members had been read. Today CheckFields runs first, so its problems come before those of the known members. With a table the names are known before anything is read, so that order holds without any extra step.

Another alternative is a table of std::function readers, one per member. That would allow any conversion, but each entry would carry a lambda, and most of those lambdas would be identical. The type of the field carries the same information in less text. If a future double is not a date, the variant needs a distinct type for one of the two meanings, and the comment on RecordField states the rule, so this will be noticed.

The order of the table entries matters, because it becomes the order of the problems. For a posting it is exportAccountNumber, exportDepartmentNumber, exportProjectCode, accountText and amount, as the code reads them today. For an invoice I follow the order of the present reads and not the order of the known list. The two agree up to invoiceDate and through the texts to codeSelector, so the problems of one invoice come out in the same sequence as before.

Take a posting with exportAccountNumber "4000", a misspelt acountText of "Room" and an amount of "-12.50", read under the path postings[0]. Today CheckFields reports postings[0].acountText as an unknown field, the absent optional accountText is left empty, and ok stays true, so the posting is still appended. Under the table the loop in CheckFields finds no entry with that name and reports the same path with the same text. ReadRecord still returns true, because an unknown field does not count against it. I keep that deliberately: the recorded problem is what should reject the file, as it does now.

Now take an invoice with an invoiceDate of "9999-12-25" and paymentDays of 30, with the other required members good. Today all members are read, ok is true, and the due date falls after 9999-12-31, so the paymentDays path is reported with the text that 30 days after the invoice date leaves the years 1900 to 9999. That check depends on two members together, so it does not belong in a per-member table. It stays in ReadInvoice after ReadRecord, still guarded by ok. Only the way the path is built changes, because prefix now lives inside ReadRecord; path plus ".paymentDays" gives the same string.

Short-circuiting is an easy mistake here. If the loop wrote ok = ok && std::visit(...), the first bad member would stop the conversion of all later ones, and their problems would vanish. The present code converts first and then combines. I do the same by storing the result in a local named read before combining it with ok, so an invoice with a bad billNumber and a bad invoiceDate still yields both problems.

An absent member follows one rule for both records: ok becomes false only if the field is required. That equals the two else branches in ReadPosting, the check at the top of the integer lambda, and the dated flag. Optional members keep the defaults of a freshly constructed DayPosting or DayInvoice. A record that fails may be partly filled, but it is a local variable of the caller and is never appended, as today.

CheckFields has to accept the tables, so it becomes a template over the known fields and compares key with field.name. Its only other requirement is that the argument can be iterated. It belongs to Checker, which probably sits in an unnamed namespace, so no other file should depend on its old signature. The only new header is the one for std::variant; the names callers use, such as ParseDayInput and LoadDayInput, are untouched.

Tests should pin the outcome rather than the tables. One file with an unknown member, a missing required member and two badly typed members in one posting should give its problems in exactly the present order, and the same should hold for an invoice. A case for each required member left out, and one with only the required members present, would guard the required column. A further case should confirm that a valid invoice fills all fifteen fields, since two swapped targets of the same type would still compile.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -68,10 +69,11 @@
 
   // Reports members outside `known`; a misspelt optional field would
   // otherwise be dropped without a word.
-  void CheckFields(const json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
+  template <typename Fields>
+  void CheckFields(const json& object, const std::string& prefix, const Fields& known) {
     for (const auto& [key, value] : object.items()) {
       bool found = false;
-      for (std::string_view name : known) found = found || key == name;
+      for (const auto& field : known) found = found || key == field.name;
       if (!found) Problem(prefix + key, "unknown field");
     }
   }
@@ -228,105 +230,109 @@
   input.exportFolderAnsi = std::move(*ansi);
 }
 
-void ReadPosting(Checker& check, const json& value, const std::string& path, DayInput& input) {
+// One member of a posting or an invoice and the field of Record it fills. The
+// field's type says how the member is read: std::string as a text,
+// std::int32_t as a whole number, std::int64_t as an amount, double as a date.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  bool required;
+  std::variant<std::string Record::*, std::int32_t Record::*, std::int64_t Record::*, double Record::*> target;
+};
+
+// Each ReadValue fills `field`, or reports why it cannot and returns false.
+bool ReadValue(Checker& check, const json& value, const std::string& path, std::string& field) {
+  std::optional<std::string> text = check.Text(value, path);
+  if (text) field = std::move(*text);
+  return text.has_value();
+}
+
+bool ReadValue(Checker& check, const json& value, const std::string& path, std::int32_t& field) {
+  const auto number = check.Integer(value, path, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+  if (number) field = static_cast<std::int32_t>(*number);
+  return number.has_value();
+}
+
+bool ReadValue(Checker& check, const json& value, const std::string& path, std::int64_t& field) {
+  const auto amount = check.Amount(value, path);
+  if (amount) field = *amount;
+  return amount.has_value();
+}
+
+bool ReadValue(Checker& check, const json& value, const std::string& path, double& field) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(check, value, path, year, month, day)) return false;
+  field = DaysSince1899(year, month, day);
+  return true;
+}
+
+// Reads an object's members in the order of `fields`, which is also the order
+// of their problems; unknown members are reported before them. False when a
+// required member is missing or a member cannot be read.
+template <typename Record, std::size_t N>
+bool ReadRecord(Checker& check, const json& value, const std::string& path, const RecordField<Record> (&fields)[N],
+                Record& record) {
   if (!value.is_object()) {
     check.Problem(path, Shown(value) + " is not an object");
-    return;
+    return false;
   }
   const std::string prefix = path + ".";
-  check.CheckFields(value, prefix,
-                    {"exportAccountNumber", "exportDepartmentNumber", "exportProjectCode", "accountText", "amount"});
+  check.CheckFields(value, prefix, fields);
+  bool ok = true;
+  for (const RecordField<Record>& field : fields) {
+    const json* member = check.Member(value, prefix, field.name, field.required);
+    if (!member) {
+      ok = ok && !field.required;
+      continue;
+    }
+    // Read even after a failure: every problem is wanted.
+    const bool read = std::visit(
+        [&](auto target) { return ReadValue(check, *member, prefix + field.name, record.*target); }, field.target);
+    ok = ok && read;
+  }
+  return ok;
+}
+
+constexpr RecordField<DayPosting> kPostingFields[] = {
+    {"exportAccountNumber", true, &DayPosting::exportAccountNumber},
+    {"exportDepartmentNumber", false, &DayPosting::exportDepartmentNumber},
+    {"exportProjectCode", false, &DayPosting::exportProjectCode},
+    {"accountText", false, &DayPosting::accountText},
+    {"amount", true, &DayPosting::amount},
+};
+
+void ReadPosting(Checker& check, const json& value, const std::string& path, DayInput& input) {
   DayPosting posting;
-  bool ok = true;
-  if (const json* v = check.Member(value, prefix, "exportAccountNumber", true)) {
-    auto text = check.Text(*v, prefix + "exportAccountNumber");
-    ok = ok && text;
-    if (text) posting.exportAccountNumber = std::move(*text);
-  } else {
-    ok = false;
-  }
-  if (const json* v = check.Member(value, prefix, "exportDepartmentNumber", false)) {
-    auto text = check.Text(*v, prefix + "exportDepartmentNumber");
-    ok = ok && text;
-    if (text) posting.exportDepartmentNumber = std::move(*text);
-  }
-  if (const json* v = check.Member(value, prefix, "exportProjectCode", false)) {
-    auto code = check.Integer(*v, prefix + "exportProjectCode", std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
-    ok = ok && code;
-    if (code) posting.exportProjectCode = static_cast<std::int32_t>(*code);
-  }
-  if (const json* v = check.Member(value, prefix, "accountText", false)) {
-    auto text = check.Text(*v, prefix + "accountText");
-    ok = ok && text;
-    if (text) posting.accountText = std::move(*text);
-  }
-  if (const json* v = check.Member(value, prefix, "amount", true)) {
-    auto amount = check.Amount(*v, prefix + "amount");
-    ok = ok && amount;
-    if (amount) posting.amount = *amount;
-  } else {
-    ok = false;
-  }
-  if (ok) input.postings.push_back(std::move(posting));
-}
+  if (ReadRecord(check, value, path, kPostingFields, posting)) input.postings.push_back(std::move(posting));
+}
+
+constexpr RecordField<DayInvoice> kInvoiceFields[] = {
+    {"billNumber", true, &DayInvoice::billNumber},
+    {"headerNumber", true, &DayInvoice::headerNumber},
+    {"bookingNumber", true, &DayInvoice::bookingNumber},
+    {"skipKey", false, &DayInvoice::skipKey},
+    {"paymentDays", true, &DayInvoice::paymentDays},
+    {"invoiceDate", true, &DayInvoice::invoiceDate},
+    {"namePart1", false, &DayInvoice::namePart1},
+    {"namePart2", false, &DayInvoice::namePart2},
+    {"addressLine", false, &DayInvoice::addressLine},
+    {"postalCode", false, &DayInvoice::postalCode},
+    {"city", false, &DayInvoice::city},
+    {"customerText", false, &DayInvoice::customerText},
+    {"customerNumberText", false, &DayInvoice::customerNumberText},
+    {"identityNumber", false, &DayInvoice::identityNumber},
+    {"codeSelector", false, &DayInvoice::codeSelector},
+};
 
 void ReadInvoice(Checker& check, const json& value, const std::string& path, DayInput& input) {
-  if (!value.is_object()) {
-    check.Problem(path, Shown(value) + " is not an object");
-    return;
-  }
-  const std::string prefix = path + ".";
-  check.CheckFields(
-      value, prefix,
-      {"billNumber", "headerNumber", "bookingNumber", "skipKey", "paymentDays", "invoiceDate", "namePart1", "namePart2",
-       "addressLine", "postalCode", "city", "customerText", "customerNumberText", "identityNumber", "codeSelector"});
   DayInvoice invoice;
-  bool ok = true;
-  const auto integer = [&](const char* name, bool required, std::int32_t& field) {
-    const json* v = check.Member(value, prefix, name, required);
-    if (!v) {
-      ok = ok && !required;
-      return;
-    }
-    auto number = check.Integer(*v, prefix + name, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max());
-    ok = ok && number;
-    if (number) field = static_cast<std::int32_t>(*number);
-  };
-  const auto text = [&](const char* name, std::string& field) {
-    const json* v = check.Member(value, prefix, name, false);
-    if (!v) return;
-    auto ansi = check.Text(*v, prefix + name);
-    ok = ok && ansi;
-    if (ansi) field = std::move(*ansi);
-  };
-  integer("billNumber", true, invoice.billNumber);
-  integer("headerNumber", true, invoice.headerNumber);
-  integer("bookingNumber", true, invoice.bookingNumber);
-  integer("skipKey", false, invoice.skipKey);
-  integer("paymentDays", true, invoice.paymentDays);
-  int year = 0, month = 0, day = 0;
-  bool dated = false;
-  if (const json* v = check.Member(value, prefix, "invoiceDate", true)) {
-    dated = ReadDate(check, *v, prefix + "invoiceDate", year, month, day);
-    if (dated) invoice.invoiceDate = DaysSince1899(year, month, day);
-  }
-  ok = ok && dated;
-  text("namePart1", invoice.namePart1);
-  text("namePart2", invoice.namePart2);
-  text("addressLine", invoice.addressLine);
-  text("postalCode", invoice.postalCode);
-  text("city", invoice.city);
-  text("customerText", invoice.customerText);
-  text("customerNumberText", invoice.customerNumberText);
-  text("identityNumber", invoice.identityNumber);
-  integer("codeSelector", false, invoice.codeSelector);
+  bool ok = ReadRecord(check, value, path, kInvoiceFields, invoice);
   if (ok) {
     // The due date is printed as YYYYMMDD as well.
     const double due = invoice.invoiceDate + invoice.paymentDays;
     if (due < DaysSince1899(1900, 1, 1) || due > DaysSince1899(9999, 12, 31)) {
-      check.Problem(prefix + "paymentDays",
+      check.Problem(path + ".paymentDays",
                     std::to_string(invoice.paymentDays) + " days after the invoice date leaves the years 1900 to 9999");
       ok = false;
     }
